ScanForNeedle for 16-bit units accepts SearchKernel::Avx2, yet its vector scan tests only eight units at a time, exactly as it does for Portable. Processors with AVX2 therefore gain nothing when long texts are searched unit by unit. With the Avx2 kernel the scan should test sixteen units at a time wherever enough places are left. The answer must stay the same as Portable's: the same place, and the same decision about giving up. As a consequence, passing Avx2 to this overload will require a processor that has those instructions. Portable and Naive keep their results.

The unit scan is built on one vector type, Vector, which is 16 bytes wide and holds eight char16_t. A block is four of these, so blockUnits is 32 places. ScanForNeedle receives a SearchKernel, but it constructs UnitScan from the units, the places and the needle only. The scan therefore has no means of knowing that it was asked for Avx2, and it runs the same eight-lane loop for Avx2 and for Portable.

That is a gap rather than a wrong result. The enum describes its kernels as ways of looking that all find the same, and BestSearchKernel returns the fastest one the processor has. A caller that passes its result on to the unit overload can reasonably expect the choice to matter there. In a long text most blocks fail the sieve, so the cost is mainly the loading and comparing of vectors, and that is the part a wider register halves.

The first question is how to reach 32-byte vectors. The file already relies on the compiler's vector_size extension, so a WideVector declared the same way fits in without any intrinsics header. The type alone is not enough, however. Unless the build enables AVX2 for the whole file, the compiler splits each 32-byte operation into two 16-byte ones. The functions that do the vector arithmetic have to be compiled for AVX2 themselves, which is what the target attribute does.

The tempting design is to turn Sieve into a template over the vector type. I decide against it because the attribute belongs to the function and cannot follow the template argument. Either both widths would be compiled for AVX2, which breaks Portable on older processors, or neither would be, which gains nothing. A separate WideSieve with marked members costs some repeated lines, but it keeps the boundary between the two instruction sets obvious.

The second concern is how wide vectors cross function boundaries. Passing or returning a 32-byte vector by value between a function compiled for AVX2 and one that is not is an ABI hazard, and compilers warn about it or reject it. WideSieve::Pass returns a WideVector, but its only caller is EndsInWideBlocks, which carries the same attribute. IsAnySet, CheckBlock and CheckPassed take their vectors by reference, so they can remain ordinary functions and serve both widths as templates.

On processors other than x86 the target string "avx2" does not exist, so the marking macro is empty there. The wide code still compiles, as pairs of narrower operations or whatever the compiler picks. Nobody should ask for Avx2 on such a machine, and if somebody does, the result is still correct. This also keeps the preprocessor condition in one spot instead of around every use.

The answer must not depend on the width, and that includes giving up. The scan stops either at a match or when the full checks have cost too much, so the set and the order of the fully checked places both matter. Within the blocks, only places that pass the sieve are checked in full. Behind the last block, the remaining places are checked one by one without the sieve. If the wide scan left a longer remainder to that unsieved loop, it would do more full checks and might give up where Portable does not.

For that reason the wide loop does not replace the narrow one; it runs in front of it. A wide block is four wide vectors, 64 places, which is exactly two narrow blocks, and a static_assert states that it is a whole number of them. When fewer than 64 places are left, the narrow loop takes a further block if 32 or more remain. The unsieved remainder then starts at the same place as before.

Take 100 places with no candidate in any block. At present the blocks start at 0, 32 and 64, and the places 96 to 99 are checked singly. With the wide kernel, one wide block covers 0 to 63 and 36 places remain. One narrow block covers 64 to 95, and the same four places 96 to 99 are checked singly. The first 64 places take four calls of Pass instead of eight.

Now take 200 places and a needle that first fits at place 70, with no earlier place passing the sieve. Today the blocks at 0 and 32 are skipped, and in the block at 64 the first vector has lane 6 set, so EndsAt is called with 70. In the wide loop the block at 0 is skipped, and the block at 64 has its first wide vector covering 64 to 79, again with lane 6 set. EndsAt is called with 70 as well, and scan_ comes back with the same place.

The order of checks inside a block is preserved too. CheckBlock goes through the four vectors in ascending order, and CheckPassed goes through the lanes in ascending order. Two candidates in one wide block are therefore checked in the same sequence as when they sit in two narrow blocks. Both loops call the same EndsAt on the same UnitScan, so scan_ and work_ carry over from the wide part to the narrow one without being reset.

There are a few boundary cases. A scan with fewer than 64 places returns from EndsInWideBlocks before any wide vector is filled, so short texts do not pay for the setup. Exactly 64 places gives one wide block and leaves nothing for the other loops. The wide loads stay inside the text, because a wide block is only entered when 64 places remain, and the header promises the needle's size less one units behind the places. The sieve offsets lie within the needle, so the last lane still reads a unit the caller has provided.

One thing does change for callers. Until now the unit overload would accept Avx2 on any processor, because it ignored the distinction. Afterwards it executes AVX2 instructions if there are enough places and the needle has a sieve. Callers that use BestSearchKernel are safe by its own description. Any code that names Avx2 directly, most likely tests, still has to be checked for whether it asks the processor first. I prefer not to test the processor again on every scan, since choosing the kernel is the caller's part.

A test should run Avx2 and Portable on the same inputs and compare both Place and GaveUp, on a processor that has AVX2. The useful numbers of places lie around 32, 64, 96 and 128, one below and one above each. A match should be put at every place of a 64-place block in turn, so that each lane of each vector is hit. A further case needs a long text with many near matches that makes Portable give up, to pin down that Avx2 gives up at the same place. Naive can confirm the place whenever neither of the two gives up, because it never does.

@@ -1,9 +1,9 @@
 /*
  * Finds where a needle of keys first occurs among 16-bit units by comparing each unit's key with
  * the needle's. The constructor picks up to two rare places of the needle whose keys few units
- * stand for. UnitScan broadcasts those units into vectors and tests eight places at once, checking
- * a full match only where both places fit. When the full checks cost too much, it gives up with
- * the place reached so the caller can finish another way.
+ * stand for. UnitScan broadcasts those units into vectors and tests eight places at once, or
+ * sixteen with the AVX2 kernel, checking a full match only where both places fit. When the full
+ * checks cost too much, it gives up with the place reached so the caller can finish another way.
  */
 #include "search/unit_needle.h"
 
@@ -12,6 +12,14 @@
 #include <map>
 #include <optional>
 
+// Marks the functions that compute with wide vectors: they alone are compiled for AVX2, and they
+// run only when the caller asks for that kernel. Elsewhere the compiler splits the wide vectors.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUORVALE_WIDE_UNITS __attribute__((target("avx2")))
+#else
+#define QUORVALE_WIDE_UNITS
+#endif
+
 namespace quorvale {
 
 namespace {
@@ -22,6 +30,15 @@
 // more closely.
 constexpr std::size_t vectorUnits = sizeof(Vector) / sizeof(char16_t);
 constexpr std::size_t blockUnits = 4 * vectorUnits;
+
+typedef char16_t WideVector __attribute__((vector_size(32)));
+
+// Sixteen units fit in a wide vector. A wide block is a whole number of blocks, so the places
+// that are left for the check without a sieve are the same with and without wide blocks.
+constexpr std::size_t wideUnits = sizeof(WideVector) / sizeof(char16_t);
+constexpr std::size_t wideBlockUnits = 4 * wideUnits;
+static_assert(wideBlockUnits % blockUnits == 0);
+
 constexpr std::size_t freeWork = 4096;
 
 /// The units that stand for a key, the last one repeated; none when there are none or too many.
@@ -89,20 +106,63 @@
     Vector ofSecond_[UnitNeedle::Most];
 };
 
-bool IsAnySet(const Vector& vector) {
-    std::array<std::uint64_t, 2> words;
-    std::memcpy(words.data(), &vector, sizeof vector);
-    return (words[0] | words[1]) != 0;
+/// The sieve for wide vectors. It is no template together with `Sieve`, because the instructions
+/// that a function may use cannot depend on a template's argument.
+class WideSieve {
+public:
+    QUORVALE_WIDE_UNITS WideSieve(const char16_t* units, const UnitNeedle& needle)
+        : first_(units + needle.First()), second_(units + needle.Second()) {
+        for (std::size_t i = 0; i < UnitNeedle::Most; ++i) {
+            ofFirst_[i] = WideVector{} + needle.OfFirst()[i];
+            ofSecond_[i] = WideVector{} + needle.OfSecond()[i];
+        }
+    }
+
+    /// Only for callers that are marked as well: others would expect the result elsewhere.
+    QUORVALE_WIDE_UNITS WideVector Pass(std::size_t at) const {
+        WideVector a;
+        WideVector b;
+        std::memcpy(&a, first_ + at, sizeof a);
+        std::memcpy(&b, second_ + at, sizeof b);
+        const auto first =
+            (a == ofFirst_[0]) | (a == ofFirst_[1]) | (a == ofFirst_[2]) | (a == ofFirst_[3]);
+        const auto second =
+            (b == ofSecond_[0]) | (b == ofSecond_[1]) | (b == ofSecond_[2]) | (b == ofSecond_[3]);
+        const auto both = first & second;
+        WideVector passed;
+        static_assert(sizeof both == sizeof passed);
+        std::memcpy(&passed, &both, sizeof passed);
+        return passed;
+    }
+
+private:
+    const char16_t* first_;
+    const char16_t* second_;
+    WideVector ofFirst_[UnitNeedle::Most];
+    WideVector ofSecond_[UnitNeedle::Most];
+};
+
+/// For vectors of both widths, which come by reference so that unmarked code can take them.
+template <typename Lanes>
+bool IsAnySet(const Lanes& lanes) {
+    std::array<std::uint64_t, sizeof(Lanes) / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), &lanes, sizeof lanes);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    return any != 0;
 }
 
 class UnitScan {
 public:
-    UnitScan(const char16_t* units, std::size_t places, const UnitNeedle& needle)
-        : units_(units), places_(places), needle_(needle) {}
+    UnitScan(const char16_t* units, std::size_t places, const UnitNeedle& needle,
+             SearchKernel kernel)
+        : units_(units), places_(places), needle_(needle), kernel_(kernel) {}
 
     PlaceScan Run() {
+        std::size_t at = 0;
+        if (kernel_ == SearchKernel::Avx2 && EndsInWideBlocks(at)) return scan_;
+        // Behind the wide blocks there may still be room for a narrow one.
         const Sieve sieve(units_, needle_);
-        std::size_t at = 0;
         // `at` never passes places_, so the difference cannot wrap.
         for (; places_ - at >= blockUnits; at += blockUnits) {
             const Vector passed[] = {sieve.Pass(at), sieve.Pass(at + vectorUnits),
@@ -110,9 +170,7 @@
                                      sieve.Pass(at + 3 * vectorUnits)};
             // Most blocks fail the sieve and cost only this one test.
             if (!IsAnySet(passed[0] | passed[1] | passed[2] | passed[3])) continue;
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (CheckPassed(passed[i], at + i * vectorUnits)) return scan_;
-            }
+            if (CheckBlock(passed, at)) return scan_;
         }
         // The last places, fewer than a block, are checked one by one without the sieve.
         for (; at < places_; ++at) {
@@ -122,9 +180,34 @@
     }
 
 private:
-    bool CheckPassed(const Vector& passed, std::size_t at) {
+    /// Whether the scan ends in a wide block; if not, `at` is left behind the last of them.
+    QUORVALE_WIDE_UNITS bool EndsInWideBlocks(std::size_t& at) {
+        // Without a single wide block the vectors are not worth filling.
+        if (places_ < wideBlockUnits) return false;
+        const WideSieve sieve(units_, needle_);
+        for (; places_ - at >= wideBlockUnits; at += wideBlockUnits) {
+            const WideVector passed[] = {sieve.Pass(at), sieve.Pass(at + wideUnits),
+                                         sieve.Pass(at + 2 * wideUnits),
+                                         sieve.Pass(at + 3 * wideUnits)};
+            if (!IsAnySet(passed[0] | passed[1] | passed[2] | passed[3])) continue;
+            if (CheckBlock(passed, at)) return true;
+        }
+        return false;
+    }
+
+    /// Checks what passed in a block of either width, in the order of the places.
+    template <typename Lanes>
+    bool CheckBlock(const Lanes (&passed)[4], std::size_t at) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (CheckPassed(passed[i], at + i * (sizeof(Lanes) / sizeof(char16_t)))) return true;
+        }
+        return false;
+    }
+
+    template <typename Lanes>
+    bool CheckPassed(const Lanes& passed, std::size_t at) {
         if (!IsAnySet(passed)) return false;
-        for (std::size_t i = 0; i < vectorUnits; ++i) {
+        for (std::size_t i = 0; i < sizeof(Lanes) / sizeof(char16_t); ++i) {
             if (passed[i] != 0 && EndsAt(at + i)) return true;
         }
         return false;
@@ -144,6 +227,7 @@
     const char16_t* units_;
     std::size_t places_;
     const UnitNeedle& needle_;
+    SearchKernel kernel_;
     PlaceScan scan_;
     std::size_t work_ = 0;
 };
@@ -185,7 +269,7 @@
         // Without a sieve the scan gives up at place 0, leaving the whole text to the caller's
         // walk.
         if (!needle.HasSieve()) return {0, true};
-        return UnitScan(units, places, needle).Run();
+        return UnitScan(units, places, needle, kernel).Run();
     }
     // The naive kernel compares every place in full and never gives up.
     for (std::size_t at = 0; at < places; ++at) {
